The tests of the document reader pass their documents to `ParseDocumentXml`, which takes a `std::string`. A decrypted notebook instead arrives as a `TPlaintext`, and the reader can also work inside a `TSecretString` or a bare buffer. It can even give the front of the text back to the system while it is still reading. None of that is exercised here.

Round trips, hand-written documents and damaged documents should be checked through these in-place ways too, expecting the same trees and the same errors. A document of several megabytes should also be read with its memory given back. Existing checks stay as strict as they are.

The tests I am changing build a tree, write it with `BuildDocumentXml`, read the text with `ParseDocumentXml` and compare dumps. The hand-written cases and the damaged cases also call `ParseDocumentXml`, and so does `ErrorOf`. The reader therefore gets a `const std::string&` in all of these places, whatever the test is about.

The reader has more ways in than that. The model's header declares three overloads of `ParseDocumentXmlInPlace`: one for a `TSecretString`, one for a `char*` with a size, and one for a `TPlaintext`. It also declares `SetPlaintextMemory`, whose `GiveBack` policy wipes the text and returns it to the system as the reading passes. `TArmourReader::Finish` returns a `TPlaintext`, so opening a file probably goes through the overload that these tests leave out.

That matters because reading in place is the riskier way. The contents of the buffer are changed during parsing, and under `GiveBack` the front of the text must not be read again. A tree that still refers to the buffer, or a check that looks back at text already released, would give wrong titles or wrong errors. A test that only passes a string need not notice either fault.

I describe each way in as a small `TReader`: a name and a function that takes the XML and the root title. The table `kReaders` holds five of them: the plain string, the secret text, the bare buffer, the `TPlaintext` with its memory kept, and the `TPlaintext` with its memory given back. Because all five have the same signature, a test can loop over them and keep the expectation it already has. In the four in-place readers the text is a local variable, so it is destroyed before the caller looks at the tree. The tree must therefore own what it holds.

The `TPlaintext` needs some care to be realistic. Its header says that the text lies behind the payload's header in a larger buffer, so `PlaintextOf` puts the XML at offset 45 and leaves 16 spare bytes after it. The bytes in front are filled with `<`, which is markup, so a reader that started at the beginning of the buffer instead of at `Data()` would see malformed XML. I use an odd offset so that the text does not happen to start on an aligned address.

The memory policy is a setting for the whole process, and many documents in these tests are refused by an exception. If a test set `GiveBack` and then restored the default in a plain statement, a refused document would skip that statement and later tests would run under the wrong policy. `TGiveBackScope` sets the policy in its constructor and restores `Keep` in its destructor, so the throwing cases are safe too. `Keep` is the documented default, and the header declares no function that returns the current policy, so I restore that value directly.

I considered making the reader a second test parameter with `testing::Combine`. That would multiply the number of tests and change the names of the existing ones, which come from the case names alone. A loop with `SCOPED_TRACE(reader.Name)` keeps those names and still says which reader failed. Its cost is that one test covers five readings, which is acceptable for documents this small.

The round trip with growing text shows the effect on a concrete input. Its entry has 100000 tabs followed by `end` as content. At present one reading of the written text through `ParseDocumentXml` must give those 100003 characters back. Afterwards the text is built once for reading, and each of the five readers must return the same content, so the decoding of references is also checked inside a buffer that is being overwritten or released.

The title test behaves in the same way. For the title `Wurzel` it now asks only `ParseDocumentXml` for a root titled `Wurzel`. With the loop over the readers, all five must return that title, and also `Root` and the empty title. This is worth checking because the title is passed to every overload as a separate argument and does not come from the text.

For refusals, the damaged cases keep their three outcomes: no exception fails, an `ELockleafCrypto` fails, and an `EDamagedDocument` passes. The loop goes around the whole `try`, so one reader that fails to throw does not keep the next one from being tried. The order of the handlers stays, because the first one has to catch an engine error before the second can accept the exception.

`ErrorOf` is the best place for comparing messages. I move its `try` into `ReadError`, which takes a reader, and let `ErrorOf` require the same message from every reader before it returns that message. A text that is read without trouble still gives `"no error"`, and now it must do so for all five readers. The tests that call `ErrorOf` need no change and become stricter, since a message that differs between two overloads is reported with the reader's name.

There are two layouts to think about as well. A document in the written layout is read directly, and any other goes through the XML library, so a buffer is probably used quite differently on the two paths. The new `EveryReaderMakesTheSameTree` reads one document both ways by appending a comment to it. It compares the tree, the notebook's words and an attachment's media type for each reader.

Small documents say little about giving memory back, because `ReleaseFront` returns whole pages and a text of a few hundred bytes may not fill one. The new large test therefore makes 2000 entries of about 4000 characters each, with an attachment of one mebibyte on the first and on the last top-level entry. Entry 0, for example, holds 4000 times `a`, a line break and `0`, and it must come back exactly so after its part of the text may already be gone. I compare these dumps with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

These tests pin down results, not memory use. They do not show that pages really go back to the system, which would need platform-specific measurement and would be fragile. What they do guarantee is that the choice of overload and policy does not change the trees and errors checked here. The expectations rest on the header's promise that the overloads do the same thing, so nothing in the program itself has to change.

@@ -6,7 +6,9 @@
  * string to compare. Documents that IsWrittenLayout accepts are read without the library's tree
  * and all others through it, so later tests append text to force the second path and require the
  * same tree or the same error from both. Refused documents must raise EDamagedDocument, never
- * ELockleafCrypto.
+ * ELockleafCrypto. Round trips, hand-written documents and refusals are checked with each of
+ * kReaders: ParseDocumentXml and the overloads of ParseDocumentXmlInPlace, the last of them also
+ * with the text's memory given back while it is read.
  */
 #include "crypto/ulockleafcrypto.h"
 #include "model/uattachment.h"
@@ -17,6 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -91,6 +96,59 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using DocumentXml = TCatalogueTest;
+
+// xml as a decrypted document holds it: inside a larger buffer, behind a header that is no part of
+// the text. The header is filled with markup, so a reader that began there would fail.
+TPlaintext PlaintextOf(const std::string& xml) {
+    constexpr std::size_t offset = 45;
+    const std::size_t written = offset + xml.size() + 16;
+    auto buffer = std::make_unique<std::uint8_t[]>(written);
+    std::fill_n(buffer.get(), offset, std::uint8_t{'<'});
+    std::copy(xml.begin(), xml.end(), buffer.get() + offset);
+    return TPlaintext(std::move(buffer), written, offset, xml.size());
+}
+
+// The policy holds for the whole process, so the default is restored even when the reading throws.
+class TGiveBackScope {
+public:
+    TGiveBackScope() { SetPlaintextMemory(TPlaintextMemory::GiveBack); }
+    ~TGiveBackScope() { SetPlaintextMemory(TPlaintextMemory::Keep); }
+    TGiveBackScope(const TGiveBackScope&) = delete;
+    TGiveBackScope& operator=(const TGiveBackScope&) = delete;
+};
+
+// One way into the reader. Those that read in place work on a text of their own, which is gone
+// before the caller looks at the tree: the tree must own all it holds.
+struct TReader {
+    const char* Name;
+    std::unique_ptr<TEntryTreeNode> (*Read)(const std::string& xml, const std::string& rootTitle);
+};
+
+const TReader kReaders[] = {
+    {"String", ParseDocumentXml},
+    {"SecretInPlace",
+     [](const std::string& xml, const std::string& rootTitle) {
+         TSecretString text;
+         text.Assign(xml);
+         return ParseDocumentXmlInPlace(text, rootTitle);
+     }},
+    {"BufferInPlace",
+     [](const std::string& xml, const std::string& rootTitle) {
+         std::string text = xml;
+         return ParseDocumentXmlInPlace(text.data(), text.size(), rootTitle);
+     }},
+    {"PlaintextKept",
+     [](const std::string& xml, const std::string& rootTitle) {
+         TPlaintext text = PlaintextOf(xml);
+         return ParseDocumentXmlInPlace(text, rootTitle);
+     }},
+    {"PlaintextGivenBack",
+     [](const std::string& xml, const std::string& rootTitle) {
+         const TGiveBackScope giveBack;
+         TPlaintext text = PlaintextOf(xml);
+         return ParseDocumentXmlInPlace(text, rootTitle);
+     }},
+};
 
 // The written layout starts with the declaration. It has an xml element holding fileinfo first and
 // then entries, and one top entry that stands for the root and carries its title.
@@ -224,8 +282,11 @@
     root.AddChild(entry);
     EXPECT_EQ(BuildDocumentXml(root).Text(), SerialisedByTheLibrary(root));
     // Reading back must decode every reference into the original bytes and keep "end" after them.
-    const std::unique_ptr<TEntryTreeNode> back = ParseDocumentXml(BuildDocumentXml(root).Text(), "Root");
-    EXPECT_EQ(DumpChildren(*back), DumpChildren(root));
+    const TSecretString built = BuildDocumentXml(root);
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        EXPECT_EQ(DumpChildren(*reader.Read(built.Text(), "Root")), DumpChildren(root));
+    }
 }
 
 // Every title and text goes out and comes back; line breaks come back as LF, all else exactly.
@@ -284,8 +345,12 @@
     entry->Content = c.Text;
     root.AddChild(entry);
     entry->AddChild(new TEntryTreeNode(c.Text));
-    const std::unique_ptr<TEntryTreeNode> back = ParseDocumentXml(BuildDocumentXml(root).Text(), "Root");
-    EXPECT_EQ(DumpChildren(*back), "[" + c.Back + "|" + c.Back + "[" + c.Back + "|]]");
+    const TSecretString built = BuildDocumentXml(root);
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const std::unique_ptr<TEntryTreeNode> back = reader.Read(built.Text(), "Root");
+        EXPECT_EQ(DumpChildren(*back), "[" + c.Back + "|" + c.Back + "[" + c.Back + "|]]");
+    }
 }
 
 // The file holds no root title: the root takes the one the caller reads it with, in the caller's language.
@@ -294,8 +359,12 @@
     // just as given.
     TEntryTreeNode root("written");
     root.AddChild(new TEntryTreeNode("entry"));
-    for (const std::string title : {"Root", "Wurzel", ""})
-        EXPECT_EQ(ParseDocumentXml(BuildDocumentXml(root).Text(), title)->Title, title);
+    const TSecretString built = BuildDocumentXml(root);
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        for (const std::string title : {"Root", "Wurzel", ""})
+            EXPECT_EQ(reader.Read(built.Text(), title)->Title, title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentXml, RoundTripCases, ::testing::ValuesIn(kRoundTrips),
@@ -312,11 +381,14 @@
 
 // Whatever the stored root entry held, the root comes back with empty content and no parent.
 TEST_P(ReadCases, Tree) {
-    const std::unique_ptr<TEntryTreeNode> root = ParseDocumentXml(GetParam().Xml, "Root");
-    EXPECT_EQ(root->Title, Translate("tree.rootnode"));
-    EXPECT_EQ(root->Content, "");
-    EXPECT_EQ(root->Parent, nullptr);
-    EXPECT_EQ(DumpChildren(*root), GetParam().Tree);
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        const std::unique_ptr<TEntryTreeNode> root = reader.Read(GetParam().Xml, "Root");
+        EXPECT_EQ(root->Title, Translate("tree.rootnode"));
+        EXPECT_EQ(root->Content, "");
+        EXPECT_EQ(root->Parent, nullptr);
+        EXPECT_EQ(DumpChildren(*root), GetParam().Tree);
+    }
 }
 
 // The first entry in document order stands for the root, even inside fileinfo, and its own title
@@ -425,12 +497,15 @@
     // Success and ELockleafCrypto both fail the test, while EDamagedDocument passes. If an
     // EDamagedDocument were also an ELockleafCrypto, the first handler would take it and fail the
     // test. Any other exception leaves the test and gtest reports it.
-    try {
-        (void)ParseDocumentXml(GetParam().Xml, "Root");
-        ADD_FAILURE() << "no error";
-    } catch (const ELockleafCrypto& e) {
-        ADD_FAILURE() << "an engine error: " << e.what();
-    } catch (const EDamagedDocument&) {
+    for (const TReader& reader : kReaders) {
+        SCOPED_TRACE(reader.Name);
+        try {
+            (void)reader.Read(GetParam().Xml, "Root");
+            ADD_FAILURE() << "no error";
+        } catch (const ELockleafCrypto& e) {
+            ADD_FAILURE() << "an engine error: " << e.what();
+        } catch (const EDamagedDocument&) {
+        }
     }
 }
 
@@ -494,13 +569,21 @@
 
 // The message of EDamagedDocument, or "no error" when the text is read. Any other exception
 // propagates to the test.
-std::string ErrorOf(const std::string& xml) {
+std::string ReadError(const TReader& reader, const std::string& xml) {
     try {
-        (void)ParseDocumentXml(xml, "Root");
+        (void)reader.Read(xml, "Root");
     } catch (const EDamagedDocument& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The ReadError that all readers agree on; one that says something else fails the test.
+std::string ErrorOf(const std::string& xml) {
+    const std::string error = ReadError(kReaders[0], xml);
+    for (const TReader& reader : kReaders)
+        EXPECT_EQ(ReadError(reader, xml), error) << reader.Name;
+    return error;
 }
 
 // A written document is read without the library's tree; a comment after it sends it through the library, which
@@ -527,6 +610,51 @@
     // The body comes back byte for byte, CR LF and NUL included; line breaks are normalised only
     // in titles and texts.
     EXPECT_EQ(files->Attachments[0].View(), std::string_view("bytes\r\n\0", 8));
+}
+
+// Where the text lies and what becomes of its memory makes no difference to the tree, neither when it is read
+// directly nor when the appended comment sends it through the library.
+TEST_F(DocumentXml, EveryReaderMakesTheSameTree) {
+    const std::unique_ptr<TEntryTreeNode> root = EveryKindOfEntry();
+    const std::string xml = BuildDocumentXml(*root).Text();
+    const std::string expected = DumpChildren(*ParseDocumentXml(xml, "Root"));
+    for (const std::string& text : {xml, xml + "<!-- not written here -->\n"}) {
+        for (const TReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.Name) + (IsWrittenLayout(text) ? ", direct" : ", library"));
+            const std::unique_ptr<TEntryTreeNode> back = reader.Read(text, "Root");
+            EXPECT_EQ(DumpChildren(*back), expected);
+            EXPECT_EQ(DumpWords(*back), DumpWords(*root));
+            const TEntryTreeNode* files = back->Children.back().get();
+            ASSERT_EQ(files->Attachments.size(), 2u);
+            EXPECT_EQ(files->Attachments[0].MediaType, "text/plain");
+        }
+    }
+}
+
+// Memory goes back in whole pages, so only a text of many pages has a front to give back while later entries
+// are still to be read.
+TEST_F(DocumentXml, LargeTextIsReadWholeByEveryReader) {
+    // Every tenth entry takes the one after it as its child; all others are top-level entries.
+    TEntryTreeNode root("r");
+    TEntryTreeNode* parent = &root;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line(4000, static_cast<char>('a' + i % 26));
+        TEntryTreeNode* entry = parent->AddNewChild("entry " + number, line + "\n" + number);
+        parent = i % 10 == 0 ? entry : &root;
+    }
+    const std::size_t size = std::size_t{1} << 20;
+    root.Children.front()->Attachments.push_back(MakeAttachment("first.bin", TSecretString(std::string(size, 'f'))));
+    root.Children.back()->Attachments.push_back(MakeAttachment("last.bin", TSecretString(std::string(size, 'l'))));
+    const std::string xml = BuildDocumentXml(root).Text();
+    ASSERT_TRUE(IsWrittenLayout(xml));
+    const std::string expected = DumpChildren(root);
+    for (const std::string& text : {xml, xml + "<!-- not written here -->\n"}) {
+        for (const TReader& reader : kReaders) {
+            // EXPECT_EQ would print both dumps, megabytes each, when they differ.
+            EXPECT_TRUE(DumpChildren(*reader.Read(text, "Root")) == expected) << reader.Name;
+        }
+    }
 }
 
 // Whatever the writer would not have written goes through the library: a layout read differently by the two
